A subscription whose socket no longer exists can stay registered in the hub. It is still included in the live count, and changes below its path keep causing snapshots that nobody receives. Remove such a subscription once a new value for it cannot be delivered.

When `report()` has a new value, it stores it in `s.last` and then tries `s.socket.lock()`. If the lock fails, nothing is sent and the function simply ends, so the subscription stays in `byPath_` and `byOwner_`. The service calls `hub_.unsubscribeAll(webSocket)`, which normally clears a socket's entries. However, a subscribe snapshot that completes after that call, while the socket object still exists, can probably register an entry that no later call removes. That entry then inflates the count, and because `changed()` only asks whether a parent path is in `byPath_`, it also triggers a `refresh()` for nobody.

I want to do the removal in `report()`, because that is where the hub finds out that a value has no recipient. Sweeping all subscriptions on every change would cost time even when all sockets are alive. An expired `weak_ptr` does not give back the raw pointer used in the key, so I find the entry by comparing subscription pointers in `byOwner_` and pass its key to `removeLocked()`, which updates both indexes and the count. This scan is linear under `mutex_`, but it only runs when a dead subscription is found.

The main hazard is iteration. `changed()` and `refresh()` call `report(*it->second, ...)` and increment `it` afterwards, which would be undefined behaviour once `report()` can erase that entry. All three loops therefore have to advance the iterator before the call. The end iterators stay valid, because `report()` erases only the entry it was given, and that entry lies inside the range. `s` may be destroyed by the removal, so `report()` returns straight after it.

Suppose two subscriptions at `a/b` are the only ones, one of them has an expired socket, and `a/b` changes to a new value `x`. Today the live socket gets its frame and the count stays at 2; afterwards the live socket gets the same frame and the count is 1. If the value equals `s.last`, `report()` still returns early, so a dead entry remains until a different value arrives. A test should cover the exact path, a path below the change and a refreshed parent, with a dead entry next to a live one.

@@ -103,12 +103,12 @@
         auto [from, to] = byPath_.equal_range(path);
         if (from != to) {
             std::string text = nlohmann::json(value).dump();
-            for (auto it = from; it != to; ++it) report(*it->second, text);
+            for (auto it = from; it != to;) report(*(it++)->second, text);
         }
         // What lay below the path is gone.
         auto end = byPath_.lower_bound(path + "0");
-        for (auto it = byPath_.lower_bound(path + "/"); it != end; ++it)
-            report(*it->second, "null");
+        for (auto it = byPath_.lower_bound(path + "/"); it != end;)
+            report(*(it++)->second, "null");
         for (std::string_view parent : dbParents(path))
             if (byPath_.count(std::string(parent))) parents.emplace_back(parent);
     }
@@ -128,7 +128,7 @@
         std::lock_guard lock(mutex_);
         // Looked up anew, as subscriptions may have come or gone since the snapshot was asked for.
         auto [from, to] = byPath_.equal_range(path);
-        for (auto it = from; it != to; ++it) report(*it->second, text);
+        for (auto it = from; it != to;) report(*(it++)->second, text);
     });
 }
 
@@ -146,12 +146,22 @@
 
 // Needs mutex_ held. Two quick changes below a path can lead to two snapshots with the same
 // content, and the second is dropped here. `value` is already JSON and goes in as it is; the path
-// is not escaped, which suits the characters invalidDbPath() admits.
+// is not escaped, which suits the characters invalidDbPath() admits. If the socket has gone, the
+// subscription is removed, so a loop over byPath_ must step past its entry before calling this.
 void SubscriptionHub::report(Subscription& s, const std::string& value) {
     if (s.last == value) return;
     s.last = value;
-    if (auto socket = s.socket.lock())
+    if (auto socket = s.socket.lock()) {
         socket->send(fmt::format(R"({{"sub":{},"path":"{}","value":{}}})", s.id, s.path, value));
+        return;
+    }
+    // An expired weak_ptr no longer yields the pointer in the key, hence the search. `s` may be
+    // destroyed by the removal.
+    for (const auto& [key, owned] : byOwner_)
+        if (owned.get() == &s) {
+            removeLocked(key);
+            return;
+        }
 }
 
 }  // namespace hs::server
